The scan tests check `--start`/`--count` with a single range, and no file in the test image starts near either end of it. If the range filter for files were off by a sector at either end, that test would still pass. Please pin down the edges. A file starting on the range's first sector is reported, and one starting just before the range or just past its last sector is not. A file whose start is the only part inside the range is still reported. An empty result and a range reaching the image's end need cover too, with the text, the JSON file and JSON on standard output agreeing.

The present range test, `RangeReportsOnlyWhatStartsInsideIt`, builds an image of 49152 sectors with seven small JPEGs in it and scans one range, with `start` 4096 and `count` 30000. It expects exactly the files at 5000, 20000 and 34000. That is a good check of the general idea, but it says little about where the range begins and ends.

The arithmetic shows why. The range covers sectors 4096 to 34095, so its exclusive end is 34096. The nearest JPEGs to the first edge start at 2000 and 5000, and the nearest to the second start at 34000 and 34200. No file starts within 90 sectors of either boundary. If the program compared with the wrong operator at one end, for example keeping a file whose start equals `start + count`, the set `inside` would come out the same.

The loop over `hits` does state the intended bounds: `EXPECT_GE` against `start` and `EXPECT_LT` against `start + count`, which is a half-open range. For files, nothing tests those two comparisons at the values where they matter. Files and hits are separate lists in the JSON, so the bounds stated for hits do not guarantee the same for files. I want the same half-open rule pinned for files.

The image already offers everything needed, because the choice of range decides what sits on the edge. With start 5000 and count 15000, the exclusive end is 20000, so one JPEG starts on the first sector and another starts on the sector just past the last. The expected set is 5000 alone. Raising the count to 15001 takes in sector 20000, and the expected set becomes 5000 and 20000. Those two cases together fix the upper bound to the sector.

For the lower bound, start 5001 with count 14999 also ends at 20000. The JPEG at 5000 starts one sector too early, although its later sectors lie inside the range, since a 3000-byte scan makes the file span several sectors. The expected result is no file at all. This case also covers an empty result, where the scan should still succeed, count zero files and report its sectors as done.

Two more ranges are worth having. Start 20000 with count 1 holds only the first sector of a JPEG, so it shows that a file is chosen by its start and need not fit inside the range. Start 40000 with the rest of the image, 9152 sectors, checks a range that ends exactly on the last sector of the source. I leave out ranges that run past the end of the image, because I would be guessing what the program does with them.

I considered moving the existing range so that its edges touch files. That would change what the present test covers, and one range can only place one kind of file at each end. Keeping that test and adding a small table of cases is clearer, and a `SCOPED_TRACE` with the case name tells me which range failed. The table belongs in a test of its own, so a failure there is recognisable as an edge problem.

A second test needs the same image, and copying the loop that places the JPEGs would be wasteful. I therefore move the starts, the image size and the writing into shared pieces at the top of the anonymous namespace: `kJpegLbas`, `kJpegImageSectors` and `WriteJpegImage`. The seed stays 11. A `std::set` iterates in ascending order, which is the order the present loop uses, so each JPEG gets the same random bytes at the same place as before. As `std::copy` now sits in a shared helper, I also include `<algorithm>` directly.

Reading the starts out of the JSON is likewise shared, as `FileStarts`. It returns a set, as the present code does, and a set hides duplicates: a file reported twice would look correct. The new test therefore also compares the length of the `files` array with the number of expected files. The existing test keeps its comparison against `inside` and simply gets the set from the helper.

The check on the whole image can be sharper at little cost. Today it only asks for seven files, which would also hold if one JPEG were missed and something else were reported instead. Comparing the starts with `kJpegLbas` as well proves that each JPEG is found where it was placed. That matters here, because an empty result for a range means something only if the scan without a range does find the files around it. I also parse that output without exceptions and assert that it is an object, in the way the ranged result is already handled.

Each case runs the scan twice, once with the JSON going to a file and once with it going to standard output through `--json -`. Both documents go through the same checks: the starts, the number of entries, `files_found`, `total_sectors` and `done_sectors`. The two sector counts must equal the requested count, so the one-sector range reports 1 and not the size of a chunk. The text of the first run must carry the same file and sector counts in its `filesFound` and `doneSectors` lines. A filter applied to only one of the outputs would then show up.

The JSON file goes into a fresh `TempDir` for each case. That way no case can read a document left by the previous one, and the test does not depend on how the program treats a file that already exists. The image itself is written once, outside the loop.

The cost is ten scans of an image of about 25 MB, which should be short. The expectations follow from the half-open bounds that the existing test states for hits, and from its name, which says that only what starts inside the range is reported. What I infer is that files obey exactly the same bounds and that a scan finding nothing exits with 0. Both are probably how the program already behaves, and they are what a script would rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,28 @@
 namespace {
 
 using test::RunCli;
+
+// Where the JPEGs of the range tests start, and the size of their image: three chunks.
+const std::set<uint64_t> kJpegLbas = {100, 2000, 5000, 20000, 34000, 34200, 40000};
+constexpr uint64_t kJpegImageSectors = 49152;
+
+// Writes an image of zeros with a small JPEG at each of kJpegLbas.
+bool WriteJpegImage(const std::string& path) {
+  std::vector<uint8_t> bytes(kJpegImageSectors * 512);
+  std::mt19937 rng(11);
+  for (const uint64_t lba : kJpegLbas) {
+    const std::vector<uint8_t> jpeg = test::NoiseJpeg(rng, 3000);
+    std::copy(jpeg.begin(), jpeg.end(), bytes.begin() + static_cast<std::ptrdiff_t>(lba * 512));
+  }
+  return test::WriteFile(path, bytes);
+}
+
+// The first sector of each file in a scan's JSON.
+std::set<uint64_t> FileStarts(const nlohmann::json& scan) {
+  std::set<uint64_t> starts;
+  for (const auto& file : scan["files"]) starts.insert(file["first_lba"].get<uint64_t>());
+  return starts;
+}
 
 // The post-scan volumes: each partition of the image (ground truth) comes back
 // with its file system at its start, and with the files `ls` lists there;
@@ -133,18 +156,15 @@
 TEST(CliScan, RangeReportsOnlyWhatStartsInsideIt) {
   test::TempDir dir;
   const std::string image = dir.File("jpegs.img");
-  std::vector<uint8_t> bytes(49152ull * 512);  // three chunks
-  std::mt19937 rng(11);
   const uint64_t start = 4096, count = 30000;  // ends inside the third chunk
   const std::set<uint64_t> inside = {5000, 20000, 34000};
-  for (const uint64_t lba : {100ull, 2000ull, 5000ull, 20000ull, 34000ull, 34200ull, 40000ull}) {
-    const std::vector<uint8_t> jpeg = test::NoiseJpeg(rng, 3000);
-    std::copy(jpeg.begin(), jpeg.end(), bytes.begin() + static_cast<std::ptrdiff_t>(lba * 512));
-  }
-  ASSERT_TRUE(test::WriteFile(image, bytes));
+  ASSERT_TRUE(WriteJpegImage(image));
   const test::CommandResult whole = RunCli("scan " + image + " --json - 2>/dev/null");
   ASSERT_EQ(whole.exit_code, 0);
-  EXPECT_EQ(nlohmann::json::parse(whole.out)["files"].size(), 7u);  // each of them is found at all
+  const nlohmann::json all = nlohmann::json::parse(whole.out, nullptr, false);
+  ASSERT_TRUE(all.is_object());
+  EXPECT_EQ(all["files"].size(), kJpegLbas.size());
+  EXPECT_EQ(FileStarts(all), kJpegLbas);  // each of them is found at all
 
   const test::CommandResult r = RunCli("scan " + image + " --start " + std::to_string(start) + " --count " +
                                        std::to_string(count) + " --json " + dir.File("scan.json"));
@@ -152,9 +172,7 @@
   std::ifstream f(dir.File("scan.json"));
   const nlohmann::json got = nlohmann::json::parse(f, nullptr, false);
   ASSERT_TRUE(got.is_object());
-  std::set<uint64_t> files;
-  for (const auto& file : got["files"]) files.insert(file["first_lba"].get<uint64_t>());
-  EXPECT_EQ(files, inside);
+  EXPECT_EQ(FileStarts(got), inside);
   for (const auto& h : got["hits"]) {
     EXPECT_GE(h["lba"].get<uint64_t>(), start);
     EXPECT_LT(h["lba"].get<uint64_t>(), start + count);
@@ -164,6 +182,50 @@
   EXPECT_EQ(got["stats"]["done_sectors"], count);
   EXPECT_NE(r.out.find("filesFound: 3\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("doneSectors: " + std::to_string(count) + "\n"), std::string::npos) << r.out;
+}
+
+// The range is half open: a file that starts on its first sector is reported,
+// one that starts just before it or just past its last sector is not; only the
+// start has to be inside. The text and the JSON, in a file or not, agree.
+TEST(CliScan, RangeEdgesDecideWhichFilesAreReported) {
+  struct Case {
+    const char* name;
+    uint64_t start, count;
+    std::set<uint64_t> files;
+  };
+  const std::vector<Case> cases = {
+      {"from one file up to the next", 5000, 15000, {5000}},
+      {"from one file through the first sector of the next", 5000, 15001, {5000, 20000}},
+      {"from the second sector of a file up to the next", 5001, 14999, {}},
+      {"the first sector of a file alone", 20000, 1, {20000}},
+      {"through the last sector of the image", 40000, kJpegImageSectors - 40000, {40000}},
+  };
+  test::TempDir dir;
+  const std::string image = dir.File("jpegs.img");
+  ASSERT_TRUE(WriteJpegImage(image));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir out;
+    const std::string scan =
+        "scan " + image + " --start " + std::to_string(c.start) + " --count " + std::to_string(c.count);
+    const test::CommandResult text = RunCli(scan + " --json " + out.File("scan.json") + " 2>/dev/null");
+    ASSERT_EQ(text.exit_code, 0);
+    const test::CommandResult dash = RunCli(scan + " --json - 2>/dev/null");
+    ASSERT_EQ(dash.exit_code, 0);
+    std::ifstream f(out.File("scan.json"));
+    const nlohmann::json in_file = nlohmann::json::parse(f, nullptr, false);
+    const nlohmann::json on_stdout = nlohmann::json::parse(dash.out, nullptr, false);
+    for (const nlohmann::json* got : {&in_file, &on_stdout}) {
+      ASSERT_TRUE(got->is_object());
+      EXPECT_EQ(FileStarts(*got), c.files);
+      EXPECT_EQ((*got)["files"].size(), c.files.size());
+      EXPECT_EQ((*got)["stats"]["files_found"], c.files.size());
+      EXPECT_EQ((*got)["stats"]["total_sectors"], c.count);
+      EXPECT_EQ((*got)["stats"]["done_sectors"], c.count);
+    }
+    EXPECT_NE(text.out.find("filesFound: " + std::to_string(c.files.size()) + "\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("doneSectors: " + std::to_string(c.count) + "\n"), std::string::npos) << text.out;
+  }
 }
 
 // A JSON file that cannot be made fails before the scan, not after it.
